The FFT tests compare the values that each transform returns, but they do not check which memory it uses. A write just outside the array passes unseen. The real-input transforms start with zeros in the slots after the samples, so a result that is never written can pass for a correct zero. The transforms that take their own size are only run with the thread's size at 64. Please make the accuracy tests catch out-of-bounds writes and dependence on leftover data, and show that a thread's size affects neither the results nor the memory used.

The accuracy tests answer one question well: are the numbers right? Each test runs a transform in place on a `std::vector<double>` and compares the result with a direct DFT. They say nothing about the memory around the array, or about what was in the array's spare slots beforehand. For in-place routines whose output can be longer than their input, that is a real gap in coverage.

The first weakness is at the edges of the array. In the complex inverse test, `x` is a copy of `input`, so it holds exactly 2n doubles, and the test reads only those 2n doubles back. A vectorised loop that stores one register too many would write into whatever the allocator put next to it. That might crash some time later, or it might do nothing noticeable. No comparison in the test would point to it.

The second weakness is the zero fill. `FftForwardReal` takes n samples and leaves n + 2 doubles of bins, and the test makes room with `x.resize(n + 2)`, which appends two zeros. The last of those slots is the imaginary part of bin n/2, which is zero for real input. The test therefore provides the correct answer before the transform has run.

A small example shows this. Take n = 2 with samples 0.5 and 0.25. The bins are 0.75 and 0.25, both with imaginary part 0, so the expected array is 0.75, 0, 0.25, 0. After the resize, the array starts as 0.5, 0.25, 0, 0. A transform that wrote only the first three doubles would still leave a correct fourth one, and the error would come out as 0.

If the spare slots start at 1e6 instead, the same faulty transform leaves 1e6 in the fourth slot. The RMS magnitude of the two expected bins is the square root of 0.3125, about 0.56, so the relative error is about 1.8 million against a bound of 1e-13. A correct transform writes 0 there and passes as before. The buffers that real callers pass may well hold data from an earlier frame, so the non-zero start is also the more realistic one.

`FftForwardRealTimes` has the same zero fill over a larger area. The test resizes from n to 2n doubles, so the whole second half starts at zero. A routine that mistakenly added to those slots instead of assigning them would still give the right product. With leftover values there, the sum would be far off.

I want one small type that covers both weaknesses. `GuardedArray` owns a vector filled entirely with `kStale`, copies the input to the start of the usable part, and leaves eight more doubles on each side as guards. `OverwrittenGuards` counts the guard values that have changed. The type offers `data()` and `operator[]`, so the comparison loops after each transform keep working with the same indexing.

The fill value needs some care. A NaN looks tempting because it spreads through arithmetic, but the tests collect the error with `std::max(worst, ...)`, and `std::max` keeps its first argument when the second is a NaN. A NaN result would then vanish from `worst`, which is the opposite of what I want. NaN guards would also need a different comparison, since a NaN is unequal to itself. A finite 1e6 is exactly representable, compares cleanly, and stands out against signals drawn from -1 to 1.

The guard width matters too. Eight doubles are 64 bytes, or two AVX2 registers, which is enough to catch a loop that runs one or two vector steps too far. Because the offset is 64 bytes, the usable part also keeps the vector's own alignment for any boundary up to that size. An odd number of doubles would shift the array to an alignment that the tests do not use today, and this change is not meant to raise that question.

For a concrete overrun, take the complex inverse at n = 4. The array is 8 doubles, and today a ninth write lands outside the vector, where the test never looks. With guards, the storage is 24 doubles and the usable part is elements 8 to 15. The stray write changes element 16, so `OverwrittenGuards` returns 1 and the expectation of 0 fails with the size in its message. I considered relying on an address sanitizer instead, but that works only in builds that enable it, and it would not notice the zero-fill problem.

Each guard check belongs directly after the transform it concerns, so that a failure names the right call. In `RelativeError`, the size passed to `FftSetSize` has to come from `input`, since the guarded type has no `size()`. I leave that out on purpose, because a size that might or might not include the guards would be easy to misread. In the one-sided inverse the bins fill all n + 2 doubles, so only the guards are new there, while the two real-input tests gain both the guards and the leftover values.

The last gap is the thread's size. The comment at the top says that the tests of functions taking their own n set 64 first and check it at the end. That shows the size is preserved, but only for a single value. A routine that wrongly took a table or a loop limit from the current plan should behave differently at 1 than at 8192, so one fixed value is a thin check. I add one test that runs these functions at each n from 2 to `kFftMaxSize` with the thread's size at 1, 1024 and `kFftMaxSize`.

That test takes its reference from the same function with the thread's size set to n, then repeats the call on a fresh guarded array for each of the other sizes. The accuracy tests already tie the values to a direct DFT, so repeating that slow computation would add nothing. I compare within 1e-11 * n, because the point is independence from the thread's size and not bit-for-bit equality, which I know of no promise for here. For `FftInverseOneSided` only the first n doubles are compared: the interface defines n samples on return and says nothing about the final two slots.

The test also checks the guards and `FftCurrentPlan().size` after each repeated call. The functions that take a size differ in how many doubles they are given, how many they may use and how many they return, so a local `Call` struct holds those three counts beside the call itself. This keeps the differences readable in one table instead of four nearly equal loops. The opening comment needs updating, since it would otherwise claim that every such test uses 64. The tolerances and existing comparisons stay as strict as they are, and a transform that keeps to its documented array should pass all of this.

@@ -2,7 +2,9 @@
  * Checks the power-of-two FFT routines against a direct DFT computed in long double, at every size
  * up to the maximum. FftSetSize chooses the size for the calling thread, and FftTransform then
  * works in place on n interleaved complex values. The functions that take their own n are expected
- * to leave the thread's size alone, so each of those tests sets 64 first and checks it at the end.
+ * to leave the thread's size alone, so each of their accuracy tests sets 64 first and checks it at
+ * the end, and one further test runs them at other thread sizes. The accuracy tests keep the array
+ * between guard values, to show that a transform uses no memory but its own.
  * Accuracy is the worst bin error divided by the RMS magnitude, with a tolerance that grows with
  * the number of levels.
  */
@@ -35,6 +37,40 @@
   for (double& v : x) v = dist(rng);
   return x;
 }
+
+// What a GuardedArray holds wherever no input was copied. It is finite because std::max(worst, NaN)
+// keeps worst and would hide the error, and large so that any use of it spoils a result.
+constexpr double kStale = 1e6;
+// Guard values on each side. 64 bytes keep the alignment that the vector gives its storage.
+constexpr std::size_t kGuardDoubles = 8;
+
+// The array of an in-place transform: extent doubles that begin with the given values, with guard
+// values before and after. The slots past the given values hold kStale instead of zeros, so a
+// result that is never written, or that depends on what was there, does not pass for a correct one.
+class GuardedArray {
+ public:
+  GuardedArray(const std::vector<double>& values, std::size_t extent)
+      : extent_(extent), storage_(extent + 2 * kGuardDoubles, kStale) {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  double* data() { return storage_.data() + kGuardDoubles; }
+  double& operator[](std::size_t i) { return data()[i]; }
+
+  // The number of guard values, on both sides together, that no longer hold kStale.
+  int OverwrittenGuards() const {
+    int overwritten = 0;
+    for (std::size_t i = 0; i < kGuardDoubles; ++i) {
+      if (storage_[i] != kStale) ++overwritten;
+      if (storage_[kGuardDoubles + extent_ + i] != kStale) ++overwritten;
+    }
+    return overwritten;
+  }
+
+ private:
+  std::size_t extent_;
+  std::vector<double> storage_;
+};
 
 // A direct DFT in long double, from a table of the N roots of unity.
 std::vector<Complex> DirectDft(const std::vector<double>& x, double sign) {
@@ -64,9 +100,10 @@
 
 // Largest error against a direct DFT, relative to the output's RMS magnitude.
 double RelativeError(const std::vector<double>& input, double sign) {
-  std::vector<double> x = input;
-  EXPECT_TRUE(FftSetSize(static_cast<int>(x.size() / 2)));
+  GuardedArray x(input, input.size());
+  EXPECT_TRUE(FftSetSize(static_cast<int>(input.size() / 2)));
   FftTransform(x.data(), sign);
+  EXPECT_EQ(x.OverwrittenGuards(), 0) << input.size() / 2;
   const std::vector<Complex> expected = DirectDft(input, sign);
   double worst = 0, power = 0;
   for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -100,8 +137,9 @@
     const int n = 1 << levels;
     const std::vector<double> input = RandomSignal(n, 3 * n);
     const std::vector<Complex> expected = DirectDft(input, +1.0);
-    std::vector<double> x = input;
+    GuardedArray x(input, input.size());
     ASSERT_TRUE(FftInverseComplex(x.data(), n));
+    EXPECT_EQ(x.OverwrittenGuards(), 0) << n;
     double worst = 0, power = 0;
     for (int k = 0; k < n; ++k) {
       worst = std::max(worst, std::abs(Complex(x[2 * k], x[2 * k + 1]) - expected[k]));
@@ -127,8 +165,10 @@
     std::vector<double> padded(2 * static_cast<std::size_t>(n), 0.0);
     std::copy(bins.begin(), bins.end(), padded.begin());
     const std::vector<Complex> expected = DirectDft(padded, +1.0);
-    std::vector<double> x = bins;
+    // The n + 2 doubles of the bins are all the room the inverse may use.
+    GuardedArray x(bins, bins.size());
     ASSERT_TRUE(FftInverseOneSided(x.data(), n));
+    EXPECT_EQ(x.OverwrittenGuards(), 0) << n;
     double worst = 0, power = 0;
     for (int t = 0; t < n; ++t) {
       // The inverse leaves n reals in place, and they are compared with the real part of the full
@@ -156,10 +196,11 @@
     std::vector<double> complexInput(2 * static_cast<std::size_t>(n), 0.0);
     for (int t = 0; t < n; ++t) complexInput[2 * t] = samples[t];
     const std::vector<Complex> expected = DirectDft(complexInput, -1.0);
-    std::vector<double> x(samples);
-    // n + 2 slots hold the n/2 + 1 complex bins that the forward transform writes in place.
-    x.resize(n + 2);
+    // n + 2 slots hold the n/2 + 1 complex bins that the forward transform writes in place. The
+    // last two start stale, so the zero imaginary part of bin n/2 has to be written too.
+    GuardedArray x(samples, n + 2);
     ASSERT_TRUE(FftForwardReal(x.data(), n));
+    EXPECT_EQ(x.OverwrittenGuards(), 0) << n;
     double worst = 0, power = 0;
     for (int k = 0; k <= n / 2; ++k) {
       worst = std::max(worst, std::abs(Complex(x[2 * k], x[2 * k + 1]) - expected[k]));
@@ -193,10 +234,11 @@
     std::vector<double> complexInput(2 * static_cast<std::size_t>(n), 0.0);
     for (int t = 0; t < n; ++t) complexInput[2 * t] = samples[t];
     const std::vector<Complex> spectrum = DirectDft(complexInput, -1.0);
-    std::vector<double> x(samples);
-    // There is room for all n complex bins, since the whole spectrum times g is written.
-    x.resize(2 * static_cast<std::size_t>(n));
+    // There is room for all n complex bins, since the whole spectrum times g is written. The half
+    // past the samples starts stale.
+    GuardedArray x(samples, 2 * static_cast<std::size_t>(n));
     ASSERT_TRUE(FftForwardRealTimes(x.data(), n, g.data()));
+    EXPECT_EQ(x.OverwrittenGuards(), 0) << n;
     double worst = 0, power = 0;
     for (int k = 0; k < n; ++k) {
       // The reference is the direct spectrum multiplied by the factor bin by bin.
@@ -212,6 +254,48 @@
   // Refused sizes leave x untouched even when the factor array is valid.
   for (int n : {0, 1, 6, 16384}) EXPECT_FALSE(FftForwardRealTimes(untouched.data(), n, g.data()));
   for (double v : untouched) EXPECT_EQ(v, 1.0);
+}
+
+// The functions that take their own n give the same results in the same array
+// whether the thread's size is smaller than n, equal to it or larger.
+TEST(Fft, GivenSizeTransformsDoNotDependOnTheThreadsSize) {
+  struct Call {
+    const char* name;
+    int given;    // doubles of input
+    int extent;   // doubles the function may use
+    int results;  // doubles of output
+    std::function<bool(double*)> run;
+  };
+  const std::vector<double> g = RandomSignal(kFftMaxSize, 23);
+  for (int n = 2; n <= kFftMaxSize; n *= 2) {
+    const Call calls[] = {
+        {"FftInverseComplex", 2 * n, 2 * n, 2 * n,
+         [n](double* x) { return FftInverseComplex(x, n); }},
+        {"FftForwardReal", n, n + 2, n + 2, [n](double* x) { return FftForwardReal(x, n); }},
+        {"FftForwardRealTimes", n, 2 * n, 2 * n,
+         [n, &g](double* x) { return FftForwardRealTimes(x, n, g.data()); }},
+        // The last two doubles of the bins are not part of the n samples that come back.
+        {"FftInverseOneSided", n + 2, n + 2, n,
+         [n](double* x) { return FftInverseOneSided(x, n); }},
+    };
+    for (const Call& call : calls) {
+      const std::vector<double> input = RandomSignal(call.given / 2, 19 * n);
+      // The reference is the same call with the thread's size equal to n.
+      GuardedArray reference(input, call.extent);
+      ASSERT_TRUE(FftSetSize(n));
+      ASSERT_TRUE(call.run(reference.data())) << call.name << " " << n;
+      for (int threadSize : {1, 1024, kFftMaxSize}) {
+        ASSERT_TRUE(FftSetSize(threadSize));
+        GuardedArray x(input, call.extent);
+        ASSERT_TRUE(call.run(x.data())) << call.name << " " << n << " " << threadSize;
+        EXPECT_EQ(x.OverwrittenGuards(), 0) << call.name << " " << n << " " << threadSize;
+        EXPECT_EQ(FftCurrentPlan().size, threadSize) << call.name << " " << n;
+        for (int i = 0; i < call.results; ++i)
+          ASSERT_NEAR(x[i], reference[i], 1e-11 * n)
+              << call.name << " " << n << " " << threadSize << " " << i;
+      }
+    }
+  }
 }
 
 TEST(Fft, ForwardThenInverseScalesByN) {
